The code that bridges missing weather hours is hard to follow. Hours are plain int values, so per-hour array accesses carry a cast to std::size_t that hides which hour is meant. The search for known neighbours tracks a position and a distance side by side, and the check for overlong gaps advances its loop counter in several places. Make hour lookups, the counting of flagged hours and the walks around the year's end read as what they mean, so that the gap rules can be checked at a glance. Filled values, counts, messages and reported lines must stay exactly as they are.

The arithmetic in LueckenFuellen is simple, but the way it is written hides that. An hour is an int from 1 to 8760, because hours are compared, subtracted and printed in messages, whereas std::array takes an unsigned index. The present code settles this mismatch at the point of use, so expressions such as wert[static_cast<std::size_t>(vorher)] carry more conversion than content. StundeAnfuegen and ErgaenzteStunden have the same pattern.

The second source of noise is the search for neighbours. For each missing hour the code keeps vorher together with abstandVorher, and nachher together with abstandNachher, and moves each pair in a do-while loop through the lambdas davor and danach. The two members of a pair always move together, so one of them is redundant: the position follows from the hour and the distance. A reader has to confirm that the pair cannot drift apart before trusting the interpolation below it.

The third is the loop that measures the gaps. Its for statement has no increment, and h is advanced in the branch for known hours and again in the inner while. The start of the run is copied to anfang before h moves on, and the length is derived afterwards. It is correct, but it takes a careful reading to see that every path makes progress and that h means "first hour after the run" once the inner loop has finished.

I want one small accessor for the cast. BeiStunde takes an hourly array and an int hour and returns a reference to that element. Because it is a template with an auto& return type, it serves the arrays of double, bool and long alike, and a const array yields a const reference. It can therefore stand on the left of an assignment, as StundeAnfuegen needs for the line number, and it reads from fehlt, which is bound as const.

The alternative would be to make the hours std::size_t throughout. I reject it because ZeitPruefen and the other shared functions take int hours, and StundeAnfuegen returns one. The ring walk also subtracts a distance from an hour, and with an unsigned type hour 1 minus 2 would wrap to a huge number instead of giving -1. Signed hours with a single conversion at the array boundary are the safer arrangement.

Counting flags becomes a call to std::count on the range that starts one past begin(). That offset matters: element 0 is no hour of the year, and the present loops start at h = 1 for that reason. StundenMit keeps the offset in one place for both users, the count of missing hours in a column and the count in ErgaenzteStunden. The result of std::count is a signed difference type, so I convert it to int explicitly; it is at most 8760, which an int holds without trouble.

For the ring, StundeImRing maps an hour that has run off either end back into 1 to 8760. Hour 0 becomes 8760, -1 becomes 8759 and 8761 becomes 1. A single addition or subtraction is enough, because the distances stay far below a year: runs longer than LueckeHoechstens have been refused before the filling starts. A modulo expression would also do, but with hours counted from 1 and negative operands in C++ it needs two corrections, and I find the two comparisons easier to check.

With that mapping the distance alone drives the search. It starts at 1 and grows while the hour at that distance is missing, and the two values a and b are then read at the distances found. The interpolation expression keeps its operands and their order, so the floating-point result is bit for bit the same. That is worth preserving deliberately, since rewriting it as a weighted mean could change the last digit of a filled temperature.

Take hour 4 at 10, hours 5 and 6 missing and hour 7 at 16. For hour 5 the present code steps back once and forward twice, giving 10 + 6 * 1 / 3 = 12, and for hour 6 it gives 10 + 6 * 2 / 3 = 14. The new loops find the distances 1 and 2 for hour 5, and 2 and 1 for hour 6, so the results are again 12 and 14. Hour 5 is already filled when hour 6 is handled, but it is not taken as a neighbour in either form, because the search asks the missing flags and those are not cleared.

The turn of the year is the more interesting case. Let hour 8759 be 2, hours 8760 and 1 missing and hour 2 be 5. For hour 1 the present code goes to 8760 and then 8759, so abstandVorher is 2 and abstandNachher is 1, which gives 2 + 3 * 2 / 3 = 4. In the new form the distances 1 and 2 lead to the hours 0 and -1, which StundeImRing turns into 8760 and 8759, and the value is 4 again. Hour 8760 gets 3 both ways.

For the gap check I let anfang itself be the loop variable and skip every hour that does not begin a run, meaning a known hour or a missing hour whose predecessor is also missing. Hour 1 has no predecessor in this test, so a missing hour 1 always counts as a start, as it does today. The length then grows from 1 while the next hour exists and is missing. Looking at the inner hours of a run once more costs nothing worth mentioning over 8760 entries.

The present condition for adding amEnde is anfang == 1 && h <= n. The second half can only fail when a run from hour 1 covers the whole year, and that case has already thrown because fehlend equals n. I therefore drop it and say so in the comment. With hours 8757 to 8760 and 1 to 3 missing, amEnde is 4 and the run at hour 1 has length 3, so both forms report 7 hours at the line of hour 1, which exceeds the LueckeHoechstens of 6. The run at the end is still measured on its own when it is reached.

Nothing changes for the readers that call these functions. The signatures stay, and the EPW reader still passes its column and the name of the quantity and stores the result of ErgaenzteStunden. The helpers sit in the unnamed namespace, so they add no symbol for other files, and the only new include is algorithm for std::count.

Tests should pin the behaviour at the edges, since that is where a slip in the index arithmetic would show. I would cover the two interpolation examples above, a run of exactly LueckeHoechstens hours and one hour more, both inside the year and across its end, and a column with no valid value at all. For the refusals the check should include the reported line and the number of hours in the message. An hour filled in two columns should still count once in ErgaenzteStunden.

@@ -12,6 +12,7 @@
 #include "model/fehler.h"
 #include "model/kalender.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -53,6 +54,26 @@
     if (monat < 1 || monat > 12 || tag < 1 || tag > TageImMonat(monat) || stunde < 1 || stunde > 24)
         return 0;
     return ErsteStundeImMonat(monat) + (tag - 1) * 24 + stunde - 1;
+}
+
+// The element of hour h in one of the hourly arrays. Hours stay int, since they are subtracted and
+// printed; the conversion to an array index happens here.
+template <typename TReihe>
+auto& BeiStunde(TReihe& reihe, int h) {
+    return reihe[static_cast<std::size_t>(h)];
+}
+
+// how many hours of the year carry the flag; element 0 is no hour of the year
+int StundenMit(const std::array<bool, StundenImJahr + 1>& merkmal) {
+    return static_cast<int>(std::count(merkmal.begin() + 1, merkmal.end(), true));
+}
+
+// The year as a ring: hour 0 is hour 8760, hour 8761 is hour 1. Takes hours up to one year outside
+// of 1..8760.
+int StundeImRing(int h) {
+    if (h < 1) return h + StundenImJahr;
+    if (h > StundenImJahr) return h - StundenImJahr;
+    return h;
 }
 
 // The inverse of StundeDesJahres, used to name the hour a reader expected.
@@ -199,7 +220,7 @@
         WetterFehler(text, zeile.Nummer,
                      "Mehr als 8760 Stunden: Datenzeile nach der letzten Stunde des Jahres");
     const int h = ++roh.Stunden;
-    roh.Zeile[static_cast<std::size_t>(h)] = zeile.Nummer;
+    BeiStunde(roh.Zeile, h) = zeile.Nummer;
     return h;
 }
 
@@ -242,64 +263,53 @@
     const auto& fehlt = roh.Fehlt[spalte];
     TStundenFeld& wert = roh.Wert[spalte];
     constexpr int n = StundenImJahr;
-    int fehlend = 0;
-    for (int h = 1; h <= n; ++h)
-        fehlend += fehlt[static_cast<std::size_t>(h)] ? 1 : 0;
+    const int fehlend = StundenMit(fehlt);
     // Nothing missing returns at once; everything missing throws at the line of hour 1, since
     // there is no value to interpolate from.
     if (fehlend == 0) return;
     if (fehlend == n)
-        WetterFehler(text, roh.Zeile[1], std::string("Kein gültiger Wert der ") + groesse);
-
-    auto fehltIn = [&fehlt](int h) { return fehlt[static_cast<std::size_t>(h)]; };
+        WetterFehler(text, BeiStunde(roh.Zeile, 1),
+                     std::string("Kein gültiger Wert der ") + groesse);
+
+    auto fehltIn = [&fehlt](int h) { return BeiStunde(fehlt, h); };
     // The missing run at the end of the year continues into hour 1: with hours 8759, 8760, 1 and 2
     // missing, amEnde is 2 and the run at hour 1 counts 4.
     int amEnde = 0; // run reaching hour 8760, continued at hour 1
     while (fehltIn(n - amEnde))
         ++amEnde;
-    for (int h = 1; h <= n;) {
-        if (!fehltIn(h)) {
-            ++h;
-            continue;
-        }
-        const int anfang = h;
-        while (h <= n && fehltIn(h))
-            ++h;
-        int laenge = h - anfang;
-        // Only a run starting at hour 1 adds amEnde; the end run is also checked alone, with its
-        // own length.
-        if (anfang == 1 && h <= n) laenge += amEnde;
+    for (int anfang = 1; anfang <= n; ++anfang) {
+        // a run is measured once, from its first hour
+        const bool beginnt = fehltIn(anfang) && (anfang == 1 || !fehltIn(anfang - 1));
+        if (!beginnt) continue;
+        int laenge = 1;
+        while (anfang + laenge <= n && fehltIn(anfang + laenge))
+            ++laenge;
+        // Only a run starting at hour 1 adds amEnde; it ends before the end run begins, since some
+        // hour has a value. The end run is also checked alone, with its own length.
+        if (anfang == 1) laenge += amEnde;
         if (laenge > LueckeHoechstens)
-            WetterFehler(text, roh.Zeile[static_cast<std::size_t>(anfang)],
+            WetterFehler(text, BeiStunde(roh.Zeile, anfang),
                          std::string("Fehlwert der ") + groesse + " in " + std::to_string(laenge) +
                              " aufeinanderfolgenden Stunden ab dieser Zeile, höchstens " +
                              std::to_string(LueckeHoechstens) + " werden überbrückt");
     }
 
-    // the neighbours on the ring of hours and the distances to them
-    auto davor = [n](int h) { return h == 1 ? n : h - 1; };
-    auto danach = [n](int h) { return h == n ? 1 : h + 1; };
     for (int h = 1; h <= n; ++h) {
         if (!fehltIn(h)) continue;
-        // Walks the ring of hours to the nearest known value on each side; the checks above
-        // guarantee one exists, so both walks end.
-        int vorher = h, abstandVorher = 0;
-        do {
-            vorher = davor(vorher);
+        // The distances on the ring of hours to the nearest known value on each side; the checks
+        // above guarantee one exists, so both loops end.
+        int abstandVorher = 1;
+        while (fehltIn(StundeImRing(h - abstandVorher)))
             ++abstandVorher;
-        } while (fehltIn(vorher));
-        int nachher = h, abstandNachher = 0;
-        do {
-            nachher = danach(nachher);
+        int abstandNachher = 1;
+        while (fehltIn(StundeImRing(h + abstandNachher)))
             ++abstandNachher;
-        } while (fehltIn(nachher));
-        const double a = wert[static_cast<std::size_t>(vorher)];
-        const double b = wert[static_cast<std::size_t>(nachher)];
+        const double a = BeiStunde(wert, StundeImRing(h - abstandVorher));
+        const double b = BeiStunde(wert, StundeImRing(h + abstandNachher));
         // Linear by distance: with hour 4 at 10, hours 5 and 6 missing and hour 7 at 16, hour 5
         // gets 12 and hour 6 gets 14.
-        wert[static_cast<std::size_t>(h)] =
-            a + (b - a) * abstandVorher / (abstandVorher + abstandNachher);
-        roh.Ergaenzt[static_cast<std::size_t>(h)] = true;
+        BeiStunde(wert, h) = a + (b - a) * abstandVorher / (abstandVorher + abstandNachher);
+        BeiStunde(roh.Ergaenzt, h) = true;
     }
 }
 
@@ -325,10 +335,7 @@
 // Ergaenzt is one flag per hour shared by all columns, so an hour filled in two columns counts
 // once.
 int ErgaenzteStunden(const TRohJahr& roh) {
-    int anzahl = 0;
-    for (int h = 1; h <= StundenImJahr; ++h)
-        anzahl += roh.Ergaenzt[static_cast<std::size_t>(h)] ? 1 : 0;
-    return anzahl;
+    return StundenMit(roh.Ergaenzt);
 }
 
 } // namespace kov
